In mask mode and grey mode, a painter's pens and brushes lose more than their colour. A user-dashed pen loses its dash pattern, caps and joins go back to defaults, and a stipple brush loses its bitmap. In mask mode, drawing an opaque picture also leaves a solid white brush and a one-pixel pen selected, so later shapes come out filled or with the wrong outline.

Pens should change only in colour. Stipples should turn grey in grey mode and follow the picture rules in mask mode. Drawing a picture should leave the selected pen and brush alone. Otherwise masks do not match the picture they belong to.

Mask mode and grey mode exist so that a painter can run the same drawing code and get the same geometry in other colours. Menu page rendering, for example, switches a DC to mask mode with `SetMaskMode(true)`, and the result is only useful if its shapes agree with the normal pass. Three places here break that agreement, and all of them alter state that has nothing to do with colour.

The first is `SetPen`. In mask mode it builds `wxPen(*wxWHITE, pen.GetWidth(), pen.GetStyle())`, and in grey mode it builds the same thing with `LumaGrey(pen.GetColour())`. That constructor takes a colour, a width and a style, so anything else the painter put on the pen is gone. A `wxPen` also carries a cap, a join and, for `wxPENSTYLE_USER_DASH`, a dash array.

Take a pen of width 2 with style `wxPENSTYLE_USER_DASH`, dashes {4, 2} and `wxCAP_BUTT`. In mask mode the present code hands the base class a white pen of width 2 that still claims to be user-dashed but has no dashes, and its cap is back at the default, which is round. The graphics context then most likely strokes a solid line, so the mask covers the gaps that the normal pass leaves open. The new code hands over a white pen with the same width, the same two dash lengths and the butt cap.

The second is `SetBrush`, which does the same with `wxBrush(*wxWHITE, brush.GetStyle())`. For solid, transparent and hatched brushes this is sufficient, because colour and style describe them fully. A stipple brush is different: its style says stipple, but the bitmap stays behind in the old object. The base class receives a stipple brush with nothing to tile, which the toolkit probably either complains about or ignores.

For pens the remedy is to copy the object and call `SetColour` on the copy. The toolkit's pens are reference-counted and separate themselves when modified, so the painter's own pen is not touched. I prefer this to constructing a new pen and copying the cap, join and dashes across by hand, because a hand-written list of attributes is exactly what went wrong here. The dash array stays owned by the painter, as it does when the pen reaches the base class unaltered, so its lifetime rules do not change.

Brushes need one step more, since recolouring a stipple brush has no effect on the pixels of its bitmap. In grey mode I convert the stipple with `ConvertToGreyscale`. Its default weights are 0.299, 0.587 and 0.114, the usual luma weights, so a pure red stipple pixel gives 76. The conversion leaves masked pixels and the alpha channel alone, so a stipple with holes keeps them.

In mask mode a stipple is simply a picture used as paint, and `DoDrawBitmap` already defines what a picture means there. A bitmap with a mask becomes black and white, one with an alpha channel gives its alpha values, and one with neither is a white rectangle. I move that decision into a helper, `shapeBitmap`, which answers a null bitmap for the fully opaque case, and let both the picture path and the brush path use it. An opaque stipple covers everything it is painted on, so its brush in mask mode is a plain solid white one. The order of the tests stays mask first, then alpha, so a picture with both is treated as it is now.

The third place is the opaque branch of `DoDrawBitmap`. It sets a solid white brush and a white one-pixel pen through the overrides, draws a rectangle and returns with both still selected. The comment there admits as much. In the normal pass, the bitmap goes straight to the base class and no such setter is called here, so the two passes part ways from that point on.

Suppose a painter selects a transparent brush and a pen of width 5, draws an opaque 40 by 30 picture, and then frames it with `DrawRectangle`. In the normal pass the frame is a hollow outline five pixels wide. In the mask pass today the frame is a filled white rectangle with a one-pixel outline, so the mask claims coverage across the entire inside. With the new code the brush and pen are back in place after the picture, and the frame in the mask is hollow and five pixels wide as well.

I considered drawing a white bitmap instead of a rectangle, which would need no saving at all. That would change what happens under a lock, though: the rectangle is drawn with the locked brush or pen when one is set, because the overrides refuse the white ones. Changing that is not what is wanted here. Saving `m_brush` and `m_pen`, keeping the existing calls and putting the saved objects back leaves the pixels of the picture itself as they are.

Restoring has to go through `wxGCDCImpl::SetBrush` and `wxGCDCImpl::SetPen`, not through the overrides. The saved objects have already been through the mode's recolouring, and the overrides would also refuse them under a lock. When a lock is active the saved object is the one still selected, so the base call merely selects it again.

A few edge cases stay deliberate. An invalid pen or brush still goes to the base class unchanged, because the `IsOk` tests remain in both setters. A brush that has a stipple style but no valid bitmap falls back to a colour change only, which matches what it gets today. The stipple is looked up only for the three stipple styles, so a brush whose style has since been set to transparent stays transparent even if it still holds a bitmap. Converting a stipple costs an image conversion for each `SetBrush` call, but only for stipple brushes in one of the two modes.

The comment above the alpha loop also needs attention, since it says that `DoDrawBitmap` checks for the alpha channel, and that check moves to `shapeBitmap`. The comments on the two setters and the summary at the top should state the rule plainly, so that the next attribute the toolkit adds to a pen is not lost in the same way.

Tests should pin the selected objects as well as the pixels. For pens, I would set a user-dashed pen with a non-default cap and join in each mode, and expect `GetPen` to report the same dashes, cap, join and width in the new colour. For brushes, a coloured stipple should report grey pixels in grey mode, an opaque stipple should become solid white in mask mode, and one with an alpha channel should carry its alpha as the shape. For pictures, a transparent brush and a wide pen should still be selected after an opaque bitmap is drawn in mask mode, and the same should hold with a locked brush.

@@ -1,7 +1,9 @@
 /*
  * Changes colours, pictures and text on their way to a cairo-backed wxGCDCImpl. The overridden
  * setters and drawing calls look at the mode and lock flags, adjust their arguments and pass them
- * to the base class, so painters keep using plain wxDC calls. Text has the longest path:
+ * to the base class, so painters keep using plain wxDC calls. A recoloured pen or brush keeps its
+ * other attributes, and drawing a picture leaves both selected as they were, so that a mask or
+ * grey pass has the same geometry as the normal one. Text has the longest path:
  * DoDrawText picks circle, outlined or plain drawing, and circle text stores where it stopped so
  * that the next call goes on from there. A graphics context must be released before the DC it
  * draws to, which the constructors and the destructor arrange between them.
@@ -36,6 +38,23 @@
 wxColour opaque(const wxColour& c)
 {
     return wxColour(c.Red(), c.Green(), c.Blue(), 255);
+}
+
+// The pen in another colour. Changing a copy keeps what the constructor does not take: the dashes
+// of a wxPENSTYLE_USER_DASH pen, the cap and the join.
+wxPen recolouredPen(const wxPen& pen, const wxColour& colour)
+{
+    wxPen changed(pen);
+    changed.SetColour(colour);
+    return changed;
+}
+
+// The brush in another colour, with its style and, if it has one, its stipple as they were.
+wxBrush recolouredBrush(const wxBrush& brush, const wxColour& colour)
+{
+    wxBrush changed(brush);
+    changed.SetColour(colour);
+    return changed;
 }
 
 // An image of the picture's opaque shape: white where the mask keeps it, black elsewhere.
@@ -54,7 +73,7 @@
 // Red, green, blue and alpha all the source's alpha.
 wxImage alphaShapeImage(const wxImage& source)
 {
-    // The source must have an alpha channel, since its buffer is read without a test; DoDrawBitmap
+    // The source must have an alpha channel, since its buffer is read without a test; shapeBitmap
     // checks for one before coming here.
     const int w = source.GetWidth(), h = source.GetHeight();
     wxImage shape(w, h, false);
@@ -71,6 +90,59 @@
         shape.GetAlpha()[i] = a;
     }
     return shape;
+}
+
+// What a picture counts for in mask mode: a mask gives black and white, an alpha channel gives its
+// own values. A picture with neither is a full rectangle, answered as a null bitmap so that the
+// caller can fill it without an image.
+wxBitmap shapeBitmap(const wxBitmap& picture)
+{
+    const wxImage image = picture.ConvertToImage();
+    // The shape image already has the mask worked into its pixels, so it carries none itself.
+    if (image.HasMask())
+        return wxBitmap(maskShapeImage(image));
+    if (image.HasAlpha())
+        return wxBitmap(alphaShapeImage(image), 32);
+    return wxNullBitmap;
+}
+
+// The bitmap a brush paints with, or null when its style uses none or the bitmap is missing.
+const wxBitmap* stippleOf(const wxBrush& brush)
+{
+    switch (brush.GetStyle()) {
+    case wxBRUSHSTYLE_STIPPLE:
+    case wxBRUSHSTYLE_STIPPLE_MASK:
+    case wxBRUSHSTYLE_STIPPLE_MASK_OPAQUE:
+        break;
+    default:
+        return nullptr;
+    }
+    const wxBitmap* stipple = brush.GetStipple();
+    return stipple && stipple->IsOk() ? stipple : nullptr;
+}
+
+// The brush for mask mode. A stipple follows the same rules as a drawn picture.
+wxBrush maskBrush(const wxBrush& brush)
+{
+    wxBrush changed = recolouredBrush(brush, *wxWHITE);
+    if (const wxBitmap* stipple = stippleOf(brush)) {
+        const wxBitmap shape = shapeBitmap(*stipple);
+        // An opaque stipple covers all it is painted on.
+        if (!shape.IsOk())
+            return wxBrush(*wxWHITE, wxBRUSHSTYLE_SOLID);
+        changed.SetStipple(shape);
+    }
+    return changed;
+}
+
+// The brush for grey mode. The conversion's default weights are those of LumaGrey, and it keeps
+// the stipple's mask and alpha channel.
+wxBrush greyBrush(const wxBrush& brush)
+{
+    wxBrush changed = recolouredBrush(brush, LumaGrey(brush.GetColour()));
+    if (const wxBitmap* stipple = stippleOf(brush))
+        changed.SetStipple(wxBitmap(stipple->ConvertToImage().ConvertToGreyscale()));
+    return changed;
 }
 
 } // namespace
@@ -161,30 +233,32 @@
         rememberedFont = m_font.IsOk() ? m_font.GetNativeFontInfoDesc() : wxString();
 }
 
-// The lock is tested first, then mask mode, which wins over grey mode. Width and style are kept,
-// so a transparent pen stays transparent; an invalid pen goes through unchanged.
+// The lock is tested first, then mask mode, which wins over grey mode. Only the colour changes, so
+// a transparent pen stays transparent and a dashed one keeps its gaps; an invalid pen goes through
+// unchanged.
 void CEffectDCImpl::SetPen(const wxPen& pen)
 {
     if (penLocked)
         return;
     if (maskMode && pen.IsOk())
-        wxGCDCImpl::SetPen(wxPen(*wxWHITE, pen.GetWidth(), pen.GetStyle()));
+        wxGCDCImpl::SetPen(recolouredPen(pen, *wxWHITE));
     else if (greyMode && pen.IsOk())
-        wxGCDCImpl::SetPen(wxPen(LumaGrey(pen.GetColour()), pen.GetWidth(), pen.GetStyle()));
+        wxGCDCImpl::SetPen(recolouredPen(pen, LumaGrey(pen.GetColour())));
     else
         wxGCDCImpl::SetPen(pen);
 }
 
-// Same order as SetPen: lock, mask, grey. Keeping the style means a shape without a fill gets none
-// in the mask either.
+// Same order as SetPen: lock, mask, grey. A transparent brush stays transparent, so a shape without
+// a fill gets none in the mask either. The bitmap of a stipple brush is changed along with the
+// colour, since the colour does not reach its pixels.
 void CEffectDCImpl::SetBrush(const wxBrush& brush)
 {
     if (brushLocked)
         return;
     if (maskMode && brush.IsOk())
-        wxGCDCImpl::SetBrush(wxBrush(*wxWHITE, brush.GetStyle()));
+        wxGCDCImpl::SetBrush(maskBrush(brush));
     else if (greyMode && brush.IsOk())
-        wxGCDCImpl::SetBrush(wxBrush(LumaGrey(brush.GetColour()), brush.GetStyle()));
+        wxGCDCImpl::SetBrush(greyBrush(brush));
     else
         wxGCDCImpl::SetBrush(brush);
 }
@@ -252,21 +326,24 @@
         wxGCDCImpl::DoDrawBitmap(bitmap, x, y, useMask);
         return;
     }
-    // In mask mode a picture counts only by its shape: a mask gives black and white, an alpha
-    // channel gives its own values, and a picture with neither is a white rectangle.
-    const wxImage image = bitmap.ConvertToImage();
-    if (image.HasMask()) {
-        // The shape image already has the mask worked into its pixels, so it is drawn without one.
-        wxGCDCImpl::DoDrawBitmap(wxBitmap(maskShapeImage(image)), x, y, false);
-    } else if (!image.HasAlpha()) {
-        // The white brush and pen remain selected in the DC after this, unless locks keep the old
-        // ones.
-        SetBrush(wxBrush(*wxWHITE, wxBRUSHSTYLE_SOLID));
-        SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_SOLID));
-        DoDrawRectangle(x, y, bitmap.GetWidth(), bitmap.GetHeight());
-    } else {
-        wxGCDCImpl::DoDrawBitmap(wxBitmap(alphaShapeImage(image), 32), x, y, false);
-    }
+    // In mask mode a picture counts only by its shape; one without mask or alpha channel has no
+    // shape bitmap and is drawn as a white rectangle.
+    const wxBitmap shape = shapeBitmap(bitmap);
+    if (shape.IsOk()) {
+        wxGCDCImpl::DoDrawBitmap(shape, x, y, false);
+        return;
+    }
+    // A picture must not change what the painter has selected, or the shapes after it would differ
+    // from those of the normal pass.
+    const wxBrush selectedBrush = m_brush;
+    const wxPen selectedPen = m_pen;
+    // Locks still win: under one, the rectangle gets the locked brush or pen.
+    SetBrush(wxBrush(*wxWHITE, wxBRUSHSTYLE_SOLID));
+    SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_SOLID));
+    DoDrawRectangle(x, y, bitmap.GetWidth(), bitmap.GetHeight());
+    // The saved ones were recoloured when they were set, so they go straight to the base class.
+    wxGCDCImpl::SetBrush(selectedBrush);
+    wxGCDCImpl::SetPen(selectedPen);
 }
 
 void CEffectDCImpl::drawTextPlain(const wxString& text, wxCoord x, wxCoord y)
